The tests for levels that fail to load cover too little. The file with a mistake in it holds a single wrong symbol, so nothing shows that a second problem is logged too. The missing-file test only looks for an object called "Message", without checking its text, the absent stage or repeated errors. A stock count above the limit, an oversized file and a folder given as the level path are not tried here. Please cover these cases and hold each broken-level test to the same outcome, because a player who meets a bad level should always get the message screen.

The broken-level tests promise more in their names than they check. LogsEachErrorAndShowsAMessageInsteadOfTheStage writes a level with one '%' in it, so it can only show that one error reaches the log. If BuildLevelScene logged the first entry of the parser's error list and dropped the rest, this test would still pass. Someone who edits a level by hand depends on seeing the whole list.

AMissingFileShowsTheSameMessage has a different weakness. It checks the log line and then that some object named "Message" exists. It does not read the text, does not check that the runner is absent, and does not count errors over several frames. The other test makes all three of those checks, so the word "Same" in this test's name rests on very little.

The common part therefore belongs in one place. I put it in the fixture as PlayBrokenLevel, which registers the scene, plays it and checks whatever must hold for any level that cannot be loaded. Copying the assertions into each test would also work, but with six tests the copies would soon drift apart, and the two present tests already differ. The harness stays a local of the test body and is passed in, so the fixture's destructor comment, which says the harness is gone before the folder is removed, remains true.

The helper must not know in advance which errors a file has. The level_file.h header declares LoadLevelFile, whose result carries the errors, and each LevelError has a ToString that gives the file, line, column and message. The helper loads the same path once more and requires every one of those strings in the log. It also requires the list to be non-empty, since otherwise the loop would check nothing if the parser began to accept the file.

A check built only on the parser's own output has a limit: a wrong line number would appear on both sides and go unnoticed. For that reason the tests with a known position keep literal expectations. The existing check for ":5:5: unknown symbol '%'" stays, and so does the one for ": cannot open the level file".

For the check against errors that repeat, the present code plays ten frames and expects exactly one error line. That number suits a file with one problem, but not a file with two, and I do not want the helper to depend on whether the builder logs one line per error or one joined text. So the helper counts the error lines after three frames, plays seven more and expects the same count. An error raised in every frame would add about seven lines in between. The first test still demands a total of exactly 1, through ErrorLines, so its check is no weaker than before.

The case with two problems uses the grid rows "#.%....#" and "#>..%@.#" on lines 4 and 5 of the file. Counting characters from 1, the first '%' is in column 3 and the second in column 5. The log must then contain ":4:3: unknown symbol '%'" and ":5:5: unknown symbol '%'", each after the path. The present test input has only the second of these, so a builder that stops after one error passes today and fails on the new input.

A problem outside the grid deserves a case as well, since both present inputs avoid the header lines. The header sets kMaxStockPerTile to 9, so I build the stock line from that constant plus one, which gives "stock: box 10" on line 2. I expect the path followed by ":2:" and leave the wording out. I have not checked the exact message or whether it carries a column, and the prefix fits either form. Using the constant keeps the case just above the limit if the limit moves.

Two more cases concern paths that exist but give no level. The header says that LoadLevelFile reads only a regular file of at most kMaxLevelFileBytes, and that anything else is an error naming it. Passing the fixture's own folder tries the first half of that rule. For the second half I write a small level without mistakes, followed by kMaxLevelFileBytes newlines, so the file is over the limit by the length of the level text. In both cases I expect the path and a colon in the log, and the helper checks the full error strings.

Some details of the existing tests change along the way. The missing-file scene is registered as "207" instead of "208", which is harmless because each test has its own harness. It also plays ten frames instead of three, and the lookup of "Message" now happens after those ten. The error screen should be static, and the other test already reads its text after ten frames, so I expect the object still to be there. That check stays beside the new text check, because it pins the object's name.

The helper uses ASSERT_NE before it dereferences the message, which googletest allows in a function returning void. Such an assertion leaves only the helper, so the test body goes on afterwards. That is safe, because the remaining checks in the bodies read the log or compare a pointer with null.

The fixture's comment speaks only of a file with problems, which no longer fits a folder or a missing file, so I widen it. I also include level_file.h and the standard string header directly, since the fixture now names LevelError and the limits, and builds its texts with std::string and std::to_string. No production code needs to change, because each expectation follows either from the present checks or from what the level file header states.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "content/scenes/characters.h"
+#include "content/scenes/level_file.h"
 #include "game/level/bounce_controller.h"
 #include "game/level/element_btn_controller.h"
 #include "game/level/player_anim_controller.h"
@@ -215,7 +217,8 @@
   }
 }
 
-// A level file with problems, written to a temporary folder for the test.
+// A level that cannot be loaded: a file with problems, written to a temporary folder for the test,
+// or a path that leads to no level file at all.
 class BrokenLevelTest : public ::testing::Test {
  protected:
   // The test's name is part of the path, so the tests of this fixture work in different folders.
@@ -235,36 +238,83 @@
     std::ofstream(path) << text;
     return path;
   }
+  static int ErrorLines(const Harness& h) {
+    const std::vector<LogLine>& lines = h.log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+      return line.level == LogLevel::Error;
+    }));
+  }
+  // Plays the level at path for ten frames and checks what holds for any level that cannot be
+  // loaded: its errors are in the log, and the message stands where the stage would be.
+  void PlayBrokenLevel(Harness& h, const std::string& path) {
+    h.engine.RegisterScene("207", [path] { content::BuildLevelScene(path); });
+    h.Do("scene 207\nframes 3");
+    // Nothing on the safe screen fails frame after frame: the later frames add no error.
+    int errors = ErrorLines(h);
+    h.Do("frames 7");
+    EXPECT_EQ(ErrorLines(h), errors);
+    // The file is loaded again, apart from the scene, to learn which errors the log must hold.
+    content::LevelParseResult parsed = content::LoadLevelFile(path);
+    EXPECT_FALSE(parsed.errors.empty());
+    for (const content::LevelError& error : parsed.errors)
+      EXPECT_TRUE(h.log.Contains(error.ToString())) << error.ToString();
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    GameObject* message = GameObject::Find("Text");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetComponent<Text>()->text, "This level could not be loaded.");
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(BrokenLevelTest, LogsEachErrorAndShowsAMessageInsteadOfTheStage) {
   std::string path = Write("coins: 1\nstock: box 1\ngrid:\n#......#\n#>..%@.#\n########\n");
   Harness h;
-  h.engine.RegisterScene("207", [path] { content::BuildLevelScene(path); });
-  h.Do("scene 207\nframes 10");
+  PlayBrokenLevel(h, path);
   EXPECT_TRUE(h.log.Contains(path + ":5:5: unknown symbol '%'"));
-  EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
-  GameObject* message = GameObject::Find("Text");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->GetComponent<Text>()->text, "This level could not be loaded.");
-  // Nothing on the safe screen fails frame after frame.
-  int errors = 0;
-  // Each comparison adds 0 or 1. Ten frames were played, so an error repeated every frame would
-  // give a total well above 1.
-  for (const LogLine& line : h.log.lines()) errors += line.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1);
+  // The file has one problem, so there is one error line in all.
+  EXPECT_EQ(ErrorLines(h), 1);
+}
+
+TEST_F(BrokenLevelTest, ASecondProblemIsLoggedToo) {
+  std::string path = Write("coins: 1\nstock: box 1\ngrid:\n#.%....#\n#>..%@.#\n########\n");
+  Harness h;
+  PlayBrokenLevel(h, path);
+  EXPECT_TRUE(h.log.Contains(path + ":4:3: unknown symbol '%'"));
+  EXPECT_TRUE(h.log.Contains(path + ":5:5: unknown symbol '%'"));
+}
+
+TEST_F(BrokenLevelTest, AStockAboveTheLimitIsLoggedWithItsLine) {
+  std::string path = Write("coins: 1\nstock: box " + std::to_string(content::kMaxStockPerTile + 1) +
+                           "\ngrid:\n#......#\n#>...@.#\n########\n");
+  Harness h;
+  PlayBrokenLevel(h, path);
+  EXPECT_TRUE(h.log.Contains(path + ":2:"));
 }
 
 TEST_F(BrokenLevelTest, AMissingFileShowsTheSameMessage) {
   Harness h;
   std::string path = (dir_ / "gone.txt").string();
-  h.engine.RegisterScene("208", [path] { content::BuildLevelScene(path); });
-  h.Do("scene 208\nframes 3");
+  PlayBrokenLevel(h, path);
   // The folder exists but the file does not. Such an error concerns no place in the text, so the
   // path is followed directly by the message, without line or column.
   EXPECT_TRUE(h.log.Contains(path + ": cannot open the level file"));
   EXPECT_NE(GameObject::Find("Message"), nullptr);
+}
+
+TEST_F(BrokenLevelTest, AFolderInPlaceOfTheFileShowsTheSameMessage) {
+  Harness h;
+  std::string path = dir_.string();
+  PlayBrokenLevel(h, path);
+  EXPECT_TRUE(h.log.Contains(path + ":"));
+}
+
+TEST_F(BrokenLevelTest, AnOversizedFileShowsTheSameMessage) {
+  // The level at the top has no mistake; the blank lines after it take the file over the limit.
+  std::string path = Write("coins: 1\nstock: box 1\ngrid:\n#......#\n#>...@.#\n########\n" +
+                           std::string(content::kMaxLevelFileBytes, '\n'));
+  Harness h;
+  PlayBrokenLevel(h, path);
+  EXPECT_TRUE(h.log.Contains(path + ":"));
 }
 
 // Numbers run from 1, as the scene names do; the file list is indexed from 0, so the test below
